While a single read or write runs, the progress window shows a percentage and nothing about how long the rest will take. On a slow serial link the user cannot tell whether to wait or walk away.

Once a transfer has run for five seconds, the caption of its progress window should name the operation and give the approximate number of seconds left, in the current language. If the transfer starts over from the beginning, the old figure should go and the estimate should begin afresh. Group writes, the percentage display and the messages at the end stay as they are.

`ShowCommProgress` is where the link reports how far a transfer has come. It returns when `Link::ImageEnd` is not positive, turns `Link::CurAddr` into a percentage, and passes that to `SetProgressValue` if it has grown by at least one. No time is measured there, so the user only sees a percentage and has to guess the speed from how fast it moves.

What an estimate needs is already at hand. `CurAddr` says how far the transfer is, `ImageEnd` says where it stops, and `WindowServices` already offers `SetProgressCaption` for the caption of `FrmProgress`. Only a clock is missing, and `QElapsedTimer` from Qt is monotonic, so a change of the system time cannot disturb it. I therefore keep a small `Estimate` record in the unnamed namespace, holding the clock, the address at which it started and the number of seconds shown last.

I prefer the caption to the other channels the windows offer. The percentage goes through `SetProgressValue`, which takes a number and cannot carry a text. The status bar belongs to the main window, and its panels probably hold other information already. The caption service applies to `FrmProgress` alone, so a group write with its own window gets no estimate. That is why `ShowTimeLeft` leaves at once when `Prog::MultiWrite` is set, and also when `CommType` is neither 1 nor 2.

The estimate uses the mean speed since the clock started: elapsed time multiplied by the bytes left and divided by the bytes done. A speed taken from the latest block alone would jump with every late reply, whereas the mean settles quickly because the blocks are of equal size. The first few blocks still say little, so no figure appears until the clock has run for 5000 ms. A transfer that finishes sooner keeps whatever caption its window has.

Take a read with `ImageEnd` at 26112, whose first progress comes at address 0 and which reaches address 3264 six seconds later. The present lines compute 12.5 percent, round it to the even neighbour and show 12, and that is all the user learns. With the new lines, 22848 bytes are left, and 6000 ms times 22848 divided by 3264 is 42000 ms. The caption becomes "Read Data - about 42 s left", while the bar still gets 12.

The difficult case is a transfer that starts over. When a block goes unanswered, the link asks the user, and OK starts the whole transfer again. The time spent in front of that question says nothing about the speed of the radio. In the example, suppose the question stays up for 30 seconds and the second attempt reaches address 1632 after another six. A clock left running would have 42 seconds on it and would predict 630 seconds. A fresh clock has six seconds and predicts 90.

I recognise such a start by the address: whenever `CurAddr` is at or below the address where the clock started, the clock starts again. Each attempt should report its first block at the same address, so this catches the restart without a call from the code that asks the question. Testing for "at or below" rather than "below" matters here, because the first progress of the second attempt comes at exactly the start address. It also guarantees that the number of bytes done is positive by the time I divide by it. If a figure is on display at that moment, the caption goes back to the bare name of the operation, so that the user does not read an outdated number while the new measurement builds up.

The restart also decides where the call belongs. The percentage only grows, so after a restart `ShowCommProgress` probably returns early until the second attempt passes the last percentage shown. If the time left were handled below that return, the old figure would stay up for all that time and the clock would start too late. I therefore call `ShowTimeLeft` directly after the check of `ImageEnd`, ahead of the percentage. The caption is set only when the number of seconds changes, so a call for every block does not rewrite the same text.

The seconds are rounded up, so the caption never claims that zero seconds are left while blocks are outstanding. Once `CurAddr` reaches `ImageEnd` nothing is left to estimate, and the function returns without touching the caption. The figure may rise when the radio slows down, and I accept that, because holding it down would make it wrong. The texts are `LangText` values in English and Chinese, so they follow the program's current language as other texts do.

The record must not leak from one transfer into the next. `PrepareTransfer` clears it next to the transfer states, and `EndComm` clears it together with `CommType` and the rest. Clearing in both places matches how `ReadState` and `WriteState` are already treated. `EndComm` does not set a caption, since it has already closed the progress window by then. `AbandonTransfer` needs nothing, because it runs before any block has been sent.

A test with a fake `WindowServices` should pin down that no caption arrives before the five seconds are over, and that a later block yields the operation and a plausible number. It should also move `CurAddr` back to the start address and expect the bare operation name, followed by no figure until another five seconds have passed. A group write should set no caption at all. The percentages should be checked alongside, since their calculation and their condition for growing are untouched.

@@ -1,4 +1,5 @@
-// The end of a transfer, its progress display, and the command side of starting one.
+// The end of a transfer, its progress display with the time left, and the command side of
+// starting one.
 #include "link/CommInternal.h"
 #include "link/LinkData.h"
 #include "link/ModComm.h"
@@ -8,8 +9,12 @@
 #include "core/NumText.h"
 #include "core/ProgramData.h"
 #include "core/WindowServices.h"
+#include "core/lang/LangText.h"
 #include "core/lang/ModMsg.h"
 #include "platform/serial/MSComm.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 namespace ModComm {
 
@@ -38,6 +43,52 @@
     } else if (Prog::CommType < 3) {
         Windows().UnloadProgressWindow(false);
     }
+}
+
+// How long a transfer is measured before its time left is shown: the first few blocks say
+// too little about the speed of the link.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What the time left of a single read or write is estimated from.
+struct TimeEstimate {
+    QElapsedTimer clock;   // not valid before the first progress of a transfer
+    int16 startAddr = 0;   // CurAddr when the clock started
+    int shownSeconds = 0;  // 0 while the caption holds no estimate
+};
+TimeEstimate Estimate;
+
+// The operation and, when secondsLeft is above 0, the time it still takes.
+QString ProgressCaption(int secondsLeft) {
+    static const LangText reading = MakeLangText(u"Read Data", u"读取数据");
+    static const LangText writing = MakeLangText(u"Write Data", u"写入数据");
+    static const LangText timeLeft = MakeLangText(u" - about %1 s left", u" - 约剩 %1 秒");
+    QString caption = Prog::CommType == 1 ? reading.Text() : writing.Text();
+    if (secondsLeft > 0) caption += timeLeft.Text().arg(secondsLeft);
+    return caption;
+}
+
+// The time left, from the mean speed since the clock started, into FrmProgress's caption.
+// A group write has a window of its own without such a caption.
+void ShowTimeLeft() {
+    if (Prog::MultiWrite || (Prog::CommType != 1 && Prog::CommType != 2)) return;
+    if (!Estimate.clock.isValid() || Link::CurAddr <= Estimate.startAddr) {
+        // The first block, or the first one again after a restart: what was measured before,
+        // with the time a question was up, does not count.
+        if (Estimate.shownSeconds > 0) Windows().SetProgressCaption(ProgressCaption(0));
+        Estimate = TimeEstimate{};
+        Estimate.startAddr = Link::CurAddr;
+        Estimate.clock.start();
+        return;
+    }
+    const qint64 elapsedMs = Estimate.clock.elapsed();
+    const qint64 bytesLeft = Link::ImageEnd - Link::CurAddr;
+    if (elapsedMs < kEstimateAfterMs || bytesLeft <= 0) return;
+    // Rounded up, so that the caption never says 0 while blocks are outstanding.
+    const qint64 divisor = (Link::CurAddr - Estimate.startAddr) * qint64{1000};
+    const int seconds = static_cast<int>((elapsedMs * bytesLeft + divisor - 1) / divisor);
+    if (seconds == Estimate.shownSeconds) return;
+    Estimate.shownSeconds = seconds;
+    Windows().SetProgressCaption(ProgressCaption(seconds));
 }
 
 // A completed read: the image becomes the working data, as new data without a file.
@@ -71,6 +122,7 @@
     const int16 type = Prog::CommType;
     if (ok && type == 1) TakeOverReadData();
     if (ok && (type == 1 || type == 2)) MsgBox::Show(ModMsg::TransferDone.Item(type), MsgBox::OKOnly);
+    Estimate = TimeEstimate{};
     Prog::MultiWrite = 0;
     Prog::CommType = 0;
     Prog::ReadState = 0;
@@ -79,6 +131,8 @@
 
 void ShowCommProgress() {
     if (Link::ImageEnd <= 0) return;
+    // Ahead of the percentage, which may stand still while a restarted transfer catches up.
+    ShowTimeLeft();
     // A quotient of two 16-bit numbers is a half in double exactly when it is one in fact,
     // so halves go to the even neighbour as they would in integer arithmetic.
     const auto percent = static_cast<long>(NumText::RoundHalfEven(Link::CurAddr * 100.0 / Link::ImageEnd));
@@ -88,6 +142,7 @@
 }
 
 bool PrepareTransfer(int16 commType) {
+    Estimate = TimeEstimate{};
     Prog::CommType = commType;
     Prog::ReadState = 0;
     Prog::WriteState = 0;
